The recurrence histogram can be computed in parts by several processes, and the engine promises that the parts put together give exactly the result of a whole run. The tests here only exercise the run in a single call, so a lag counted twice, a lost block of the scale pass or a share that ignores a cancel would go unnoticed. Please cover the run in parts: agreement with the whole run, hand-checked intermediate values, refused settings, progress and cancelling. All present checks stay as they are.

The histogram engine offers two ways to the same result. ComputeRecurrenceHistogram does everything in one call, while HistogramScaleBlocks, HistogramScaleOf, HistogramLagCounts and HistogramFromCounts do it in steps, with a WorkShare saying which items one process takes. The header promises that the steps put together give the bytes of a whole run. The tests here check the single call in detail but never call the four steps, so that promise has no check in this place.

The single call probably uses the same steps internally with one part, so its tests cover the arithmetic indirectly. What they cannot cover is anything that depends on more than one part: whether a share leaves the other lags at 0, whether two shares both count a lag, whether the blocks of all shares are the blocks of the whole pass. Such a fault would only appear in a job of several processes, as slightly wrong percentages that nobody would suspect.

I see two ways to cover this. One is a single separate test that compares a shared run with a whole run on noise. The other is a helper that takes a result already checked by an existing test and demands the same from the parts. I prefer the helper, because the existing series already hold the interesting cases: a range inside the series, all three norms, lags without pairs, and distances that are all 0. A comparison on noise alone would never reach the last of these special cases.

The helper ExpectSameInParts computes the scale once, then counts the lags in 1, 2 and 7 shares and compares percent, radius and unscaled with the whole run. I compare with EXPECT_EQ and not with a tolerance, because the counts are whole numbers and the promise is about identical bytes. A tolerance would hide the off-by-one count that I want to catch.

SharedCounts adds up the vectors of all shares, which is right because the documented layout has one entry per lag and 0 for the lags of other shares. Adding alone could still let two errors cancel out, so the helper also checks that each entry outside the share is 0. If a share returns nothing, or a vector of the wrong length, the helper records a failure and goes on without reading from it. It also starts the feedback with HistogramWork, since only the scale step announces the work and the counting is called there on its own.

The blocks of the scale pass need more care. The header says that the blocks of all parts are put in order, but unlike for the lag counts it does not say whether a share's vector has empty places for the blocks of others. I do not want a test to rest on a guess about that. For this reason ExpectSameInParts takes all blocks from a single part, where both layouts are the same, and a separate test compares the values of split shares without regard to their positions.

That separate test drops the zeros, sorts the values of all shares together and compares them with the sorted values of the single part. With 600 points, dimension 3 and delay 10 the starts are 1..580, so there are 579 rows in 145 blocks. On noise each row sum and each block maximum is above 0, which gives 724 values. A lost block makes the list shorter, a repeated block makes it longer, and a changed sum makes it differ. What it does not establish is the position of a block, and the test's comment says so.

Comparing two paths proves only that they agree, so I also want values worked out by hand. The series with 1000 samples, all 0 but the last, is ideal. Only the start 980 reaches the last sample, so lag k has 980 - k pairs and exactly one of them is not recurrent. The present lines check only the percentage, for example 479 of 480 at lag 500. The new lines also require the counts themselves: 978 at lag 1 and 479 at lag 500, added up from three shares. In that split lag 1 is item 0 and belongs to part 0, while lag 500 is item 499 and belongs to part 1.

The same series gives the blocks by hand. Each row i = 1..979 has a single distance of 1, the one to start 980, and otherwise zeros, so each row sum is 1 and each block maximum is 1. The 979 rows fill 244 blocks of four and leave three rows for block 245. The vector therefore has 1225 values, all of them 1 except the one for the missing fourth row, which is 0 and stands just before the last maximum.

HistogramFromCounts can be tested without any series. With starts 1..101 the lags 1, 2 and 3 have 100, 99 and 98 pairs, so counts of 25, 99 and 0 must give 25, 100 and 0 percent. The radius and the unscaled flag of the scale have to arrive in the result unchanged, which I check with values that differ from the defaults.

Refused settings matter as well. HistogramScaleBlocks is the first step of a shared run and is documented to throw as the whole run does. The validation test already walks through every refused setting, so the same loop can demand std::invalid_argument from a share too. I use part 1 of 2 there, because a check made only by part 0 would leave the other processes running with bad settings.

For progress, each share announces the work of the whole run, and the counting must not announce it again. CallerFeedback already verifies that reports come from the calling thread, and RecordingFeedback beneath it fails when the position moves back or passes the total. I require the full total only from the single part, since a later share may stop short of the end. After the scale pass no share may stand beyond the pairs of that pass.

For cancelling I set the flag before the call instead of at some position. A threshold inside a pass would make the outcome depend on when the share next polls, and a small share might finish first. With the flag already set, both HistogramScaleBlocks and HistogramLagCounts must return an empty optional for each share, whatever the timing.

Thread independence combines with sharing, because each process runs its own threads. The thread test already has a result from one thread and one from five, so I compare the parts, run on five threads, with the whole run on one thread. This uses noise under Mean rescaling, where the radius depends on the sum of all distances, so it is the most sensitive case for the order of addition. The call stands before the default thread count is restored, so later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests of the recurrence histogram: defaults derived from the series length, the run-time
  * estimate, percent recurrence per lag on hand-built series, validation, thread independence,
- * progress and cancel, and the CSV result file. ComputeRecurrenceHistogram returns an empty
+ * progress and cancel, the run in parts that processes share, and the CSV result file. The parts
+ * put together must give exactly the whole run. ComputeRecurrenceHistogram returns an empty
  * optional when cancelled and throws std::invalid_argument for settings that ValidateHistogram
  * rejects with a message. One run makes two passes sharing one progress total: a scale pass over
  * every pair of starts, then every pair of each lag. The expected radii are 2 × radiusStep percent
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingFeedback.h"
 #include "Series.h"
@@ -39,6 +42,50 @@
   auto r = ComputeRecurrenceHistogram(s, settings);
   EXPECT_TRUE(r.has_value());
   return r.value_or(HistogramResult{});
+}
+
+// All blocks of the scale pass, in order, computed by a single part.
+std::vector<double> WholeBlocks(const Signal& s, const HistogramSettings& settings) {
+  NullFeedback quiet;
+  const auto blocks = HistogramScaleBlocks(s, settings, quiet, WorkShare{});
+  EXPECT_TRUE(blocks.has_value());
+  return blocks.value_or(std::vector<double>{});
+}
+
+// The recurrent pairs of every lag, counted in `parts` shares and added up. A share must leave the
+// lags of the others at 0, or the sum would count them twice.
+std::vector<long long> SharedCounts(const Signal& s, const HistogramSettings& settings,
+                                    const HistogramScale& scale, int parts) {
+  std::vector<long long> counts(static_cast<std::size_t>(settings.maxLag), 0);
+  for (int part = 0; part < parts; ++part) {
+    const WorkShare share{part, parts};
+    NullFeedback quiet;
+    quiet.Start(HistogramWork(settings));  // the scale pass, which announces it, is not run here
+    const auto own = HistogramLagCounts(s, settings, scale, quiet, share);
+    if (!own || own->size() != counts.size()) {
+      ADD_FAILURE() << "part " << part << " of " << parts << " lacks a count per lag";
+      continue;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_TRUE(share.Has(static_cast<long long>(i)) || (*own)[i] == 0)
+          << "lag " << i + 1 << " in part " << part << " of " << parts;
+      counts[i] += (*own)[i];
+    }
+  }
+  return counts;
+}
+
+// Holds the run in parts to the result of the whole run, to the last bit.
+void ExpectSameInParts(const Signal& s, const HistogramSettings& settings,
+                       const HistogramResult& whole) {
+  const HistogramScale scale = HistogramScaleOf(settings, WholeBlocks(s, settings));
+  for (int parts : {1, 2, 7}) {
+    const HistogramResult r =
+        HistogramFromCounts(settings, scale, SharedCounts(s, settings, scale, parts));
+    EXPECT_EQ(r.percent, whole.percent) << parts << " parts";
+    EXPECT_EQ(r.radius, whole.radius) << parts << " parts";
+    EXPECT_EQ(r.unscaled, whole.unscaled) << parts << " parts";
+  }
 }
 
 TEST(RecurrenceHistogram, Defaults) {
@@ -96,6 +143,11 @@
       EXPECT_EQ(r.percent[k - 1], static_cast<float>(100.0 * (pairs - 1) / pairs)) << k;
     }
     EXPECT_FLOAT_EQ(r.percent[499], 100.0f * 479 / 480);
+    // The counts behind the percentages: 978 recurrent pairs at lag 1 down to 479 at lag 500.
+    const HistogramScale scale = HistogramScaleOf(settings, WholeBlocks(s, settings));
+    const std::vector<long long> counts = SharedCounts(s, settings, scale, 3);
+    for (int k = 1; k <= 500; ++k) EXPECT_EQ(counts[k - 1], 979 - k) << k;
+    ExpectSameInParts(s, settings, r);
   }
 }
 
@@ -112,6 +164,9 @@
   // percent.
   EXPECT_EQ(r.radius, 0);
   for (float p : r.percent) EXPECT_EQ(p, 100);
+  // The same holds for each row and each block of the scale pass.
+  for (double value : WholeBlocks(Series(v), settings)) EXPECT_EQ(value, 0);
+  ExpectSameInParts(Series(v), settings, r);
 }
 
 TEST(RecurrenceHistogram, Validation) {
@@ -163,6 +218,10 @@
         << c.settings.first << ".." << c.settings.last << " m " << c.settings.embedding.dimension;
     if (!c.error.empty()) {
       EXPECT_THROW(ComputeRecurrenceHistogram(s, c.settings), std::invalid_argument);
+      // Every process of a shared run refuses the settings, not only the first.
+      NullFeedback quiet;
+      EXPECT_THROW(HistogramScaleBlocks(s, c.settings, quiet, WorkShare{1, 2}),
+                   std::invalid_argument);
     }
   }
 }
@@ -179,6 +238,7 @@
     // pair falls within, whatever the norm.
     EXPECT_FLOAT_EQ(r.radius, 102);
     for (float p : r.percent) ASSERT_EQ(p, 100) << NormCode(norm);
+    ExpectSameInParts(s, settings, r);
   }
 }
 
@@ -206,9 +266,14 @@
   settings.maxLag = 150;
   settings.rescaling = Rescaling::Maximum;
   settings.radiusStep = 51;
-  const HistogramResult r = Histogram(Noise(1000, 3), settings);
+  const Signal s = Noise(1000, 3);
+  const HistogramResult r = Histogram(s, settings);
   ASSERT_EQ(r.percent.size(), 150u);
   for (int k = 1; k <= 150; ++k) EXPECT_EQ(r.percent[k - 1], k <= 100 ? 100 : 0) << k;
+  const HistogramScale scale = HistogramScaleOf(settings, WholeBlocks(s, settings));
+  const std::vector<long long> counts = SharedCounts(s, settings, scale, 4);
+  for (int k = 1; k <= 150; ++k) EXPECT_EQ(counts[k - 1], k <= 100 ? 101 - k : 0) << k;
+  ExpectSameInParts(s, settings, r);
 }
 
 // Every distance 0: Mean and Max rescaling cannot divide by it and leave the distances alone.
@@ -223,6 +288,7 @@
     EXPECT_EQ(r.unscaled, rescaling != Rescaling::Absolute);
     EXPECT_EQ(r.radius, 0);
     for (float p : r.percent) ASSERT_EQ(p, 100);
+    ExpectSameInParts(s, settings, r);
   }
 }
 
@@ -236,6 +302,8 @@
   const HistogramResult one = Histogram(s, settings);
   omp_set_num_threads(5);
   const HistogramResult five = Histogram(s, settings);
+  // The parts on five threads against the whole run on one.
+  ExpectSameInParts(s, settings, one);
   // Restores the default so later tests run with the usual thread count.
   omp_set_num_threads(threads);
   EXPECT_EQ(one.percent, five.percent);
@@ -287,6 +355,95 @@
   }
 }
 
+// All samples 0 but the last: only start 980 reaches it, so each row i = 1..979 of the scale pass
+// holds one distance of 1, that of (i, 980), and otherwise zeros.
+TEST(RecurrenceHistogram, ScaleBlocksHoldRowSumsAndTheLargestDistance) {
+  std::vector<float> v(1000, 0.0f);
+  v.back() = 1;
+  const std::vector<double> blocks = WholeBlocks(Series(v), DefaultHistogramSettings(1000));
+  // 979 rows fill 244 blocks of 4 and leave 3 rows for the last one.
+  ASSERT_EQ(PairBlocks(1, 980), 245);
+  ASSERT_EQ(blocks.size(), 245u * kPairBlockWidth);
+  // The missing fourth row stands just before the last block's largest distance.
+  const std::size_t pastLastRow = blocks.size() - 2;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i], i == pastLastRow ? 0.0 : 1.0) << i;
+  }
+}
+
+// Compares the values of the blocks, not their places: sorted and without the zeros, the shares
+// together must hold what a single part holds, with no block lost, repeated or changed.
+TEST(RecurrenceHistogram, SharesOfTheScalePassHoldEveryBlockOnce) {
+  const Signal s = Noise(600, 17);
+  const HistogramSettings settings = DefaultHistogramSettings(600);  // starts 1..580
+  const auto sorted = [](std::vector<double> values) {
+    std::erase(values, 0.0);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> whole = sorted(WholeBlocks(s, settings));
+  EXPECT_EQ(whole.size(), 579u + 145u);  // a sum per row, a largest distance per block
+  for (int parts : {2, 3, 7}) {
+    std::vector<double> joined;
+    for (int part = 0; part < parts; ++part) {
+      NullFeedback quiet;
+      const auto own = HistogramScaleBlocks(s, settings, quiet, WorkShare{part, parts});
+      ASSERT_TRUE(own.has_value()) << part << " of " << parts;
+      joined.insert(joined.end(), own->begin(), own->end());
+    }
+    EXPECT_EQ(sorted(joined), whole) << parts << " parts";
+  }
+}
+
+TEST(RecurrenceHistogram, ResultFromCounts) {
+  HistogramSettings settings = DefaultHistogramSettings(1000);
+  settings.last = 121;  // starts 1..101: lags 1, 2 and 3 have 100, 99 and 98 pairs
+  settings.maxLag = 3;
+  HistogramScale scale;
+  scale.radius = 0.5f;
+  scale.unscaled = true;
+  const HistogramResult r = HistogramFromCounts(settings, scale, {25, 99, 0});
+  EXPECT_EQ(r.percent, (std::vector<float>{25, 100, 0}));
+  EXPECT_EQ(r.radius, 0.5f);
+  EXPECT_TRUE(r.unscaled);
+}
+
+// Each share announces the work of the whole run once, in the scale pass, and keeps the contract
+// that RecordingFeedback checks. Only a single part is sure to reach the total.
+TEST(RecurrenceHistogram, SharesReportProgressOfTheWholeRun) {
+  const Signal s = Noise(600, 5);
+  const HistogramSettings settings = DefaultHistogramSettings(600);
+  const double work = HistogramWork(settings);
+  const HistogramScale scale = HistogramScaleOf(settings, WholeBlocks(s, settings));
+  for (int parts : {1, 3}) {
+    for (int part = 0; part < parts; ++part) {
+      const WorkShare share{part, parts};
+      CallerFeedback feedback;
+      ASSERT_TRUE(HistogramScaleBlocks(s, settings, feedback, share).has_value());
+      EXPECT_EQ(feedback.total(), work) << part << " of " << parts;
+      EXPECT_LE(feedback.done(), PairCount(1, 580)) << part << " of " << parts;
+      ASSERT_TRUE(HistogramLagCounts(s, settings, scale, feedback, share).has_value());
+      EXPECT_EQ(feedback.total(), work) << part << " of " << parts;
+      EXPECT_TRUE(feedback.onCaller) << part << " of " << parts;
+      if (parts == 1) EXPECT_EQ(feedback.done(), work);
+    }
+  }
+}
+
+// Cancelled before the call, so that the outcome does not hang on when a share polls.
+TEST(RecurrenceHistogram, CancelledSharesGiveNoResult) {
+  const Signal s = Noise(600, 5);
+  const HistogramSettings settings = DefaultHistogramSettings(600);
+  const HistogramScale scale = HistogramScaleOf(settings, WholeBlocks(s, settings));
+  for (int part : {0, 1}) {
+    const WorkShare share{part, 2};
+    NullFeedback canceled;
+    canceled.Cancel();
+    EXPECT_FALSE(HistogramScaleBlocks(s, settings, canceled, share).has_value()) << part;
+    EXPECT_FALSE(HistogramLagCounts(s, settings, scale, canceled, share).has_value()) << part;
+  }
+}
+
 TEST(RecurrenceHistogram, ResultFile) {
   std::vector<float> percent(12, 0.0f);
   percent[0] = 0.125f;
